The editing tests check too little of what ends up in the database. Read-back covers titles only, so a change to the wrong record or a lost author or year can pass. A live query's edit only has to appear somewhere in the table. Refused edits are tried with one operation per query, and nobody checks that the table stayed untouched. Please make the tests compare id, title, author and year of the stored books, try changing, appending and deleting on each query that must refuse edits, and cover appending and deleting on the table with the oddly quoted name.

The file's job is to prove that edits made through a data set arrive in the database, and it does so through titles(), which opens its own Query and selects only the title column ordered by id. The independent read is the right idea, because it bypasses whatever the edited data set has buffered. The weakness is the width of that read: a record is reduced to one of its columns, so the checks built on it cannot see anything that goes wrong beside the title.

The live query case shows the problem best. The query selects title and year from the books after 2000, ordered by year, and the test writes "Edited" into row 1, field 0. The only check on the database is that titles() contains "Edited". That holds wherever the text lands, so it does not prove that a row of the result leads back to the right stored record.

With concrete values, the fixture holds five books, and those after 2000 are records 2 to 5, from the years 2001, 2005, 2010 and 2020. Row 1 is therefore the 2005 book, record 3. Suppose the write went to record 2 by an off-by-one. Then titles() gives "Smith Papers", "Edited", "Other", "Smyth", "Zed", and the present check still passes. Comparing full records expects "2|smith lower|smith|2001" and "3|Edited|Jones|2005", so the same mistake fails, and the output shows which record was hit.

The table test has a milder form of the same gap. It appends a record with the title "Appended", the author "New" and the year 2024, but the final comparison lists titles only. If the author or the year were dropped or swapped on the way to the database, the comparison would not notice. Reading whole records turns the last expected entry into "6|Appended|New|2024", and it also shows that changing the title of record 3 left its author at "Jones" and its year at 2005.

So I replace titles() with a general reader that takes a statement and returns one string per record, with the field texts joined by a vertical bar. A small function on top of it reads id, title, author and year of the books in id order. Strings in a QStringList fit the way the file already compares results, and a failed comparison stays readable. A struct per record would need comparison and printing code for no gain, and the bar is a safe separator here because no fixture value or edited value contains one.

I leave the notes column out of the comparison. It is a memo column whose type differs between the two backends, and one of its fixture values spans two lines, which would make the expected strings awkward. None of these tests writes to it, so the four columns cover every value that the tests set in the books.

Refusals are the second part. At present the query that is not live and the join are asked only to change a field, the aggregate is asked only to delete, and the view is checked only through canModify(). Which operation is tried on which query looks arbitrary, since DataSet documents canModify() as telling whether the data set can be changed at all. An append to a read-only result, for example, is not tried on any of them.

There is also no check that a refused edit had no effect. An implementation that wrote first and raised the error afterwards would satisfy errorOf(), which looks only at the message. For a refusal, the state of the database matters as much as the error, so I want the stored books read before the attempts and compared with a second read after them.

I put this into one function on the fixture, expectRefused(), which takes the open Query. It expects canModify() to be false, expects setFieldValue(), appendRecord() and deleteRecord() each to raise an error with a message, and then compares the stored books. Four queries go through it: the one that is not live, the view, the join and the aggregate. Repeating the five checks at each place would be long and would invite the same unevenness again. Since a failure inside a shared function points at the function's own line, I add a SCOPED_TRACE with the query's text to show which query was being tested.

The function has one precondition: the query must have a current record, because otherwise deleteRecord() could fail merely for lack of one. All four queries return at least one row and have just been opened, so the condition holds. Comparing before with after, instead of with a fixed list, also matters, because by the time the view, the join and the aggregate are tried, record 3 already has the title "Edited".

The test for quoted names changes a value and reads it back through the same Table after refresh(). That shows that changing and reading cope with the inner quote, but appending and deleting probably build statements of their own, and a name quoted wrongly there would go unnoticed. I keep the existing check, append a second record with key 2 and value "c", and expect a separate query to give "1|b" and "2|c". Then I move to the first record, delete it and expect only "2|c".

I considered deleting through the live query as well, but the view check below it expects a count of 4 over the books after 2000, and removing one of them would disturb that number. It belongs in a test of its own. No existing check is loosened: the exact title list becomes an exact record list, the search for "Edited" becomes a full comparison, and each earlier refusal check remains among those that expectRefused() makes. The comment at the top of the file should also mention whole records and the rule for refused edits, so that it describes what the tests now hold the program to.

@@ -2,7 +2,8 @@
  * Runs the same editing checks against each database backend from the shared books fixture. A
  * Table over one stored table takes field edits, appends and deletes straight into the database. A
  * query's rows accept edits only when live and drawn from a single table with a record address.
- * Results are checked by reading the table back through a separate query.
+ * Results are checked by reading whole records back through a separate query, and a refused edit
+ * must leave the stored records as they were.
  */
 #include "both_databases.h"
 
@@ -12,19 +13,38 @@
 namespace velmoor::da::test {
 namespace {
 
-// titles() opens its own Query, so it shows what the database holds after each edit, not what the
-// edited data set has buffered.
+// readBack() opens its own Query, so it shows what the database holds after each edit, not what
+// the edited data set has buffered.
 class Editing : public BothDatabasesWithBooks {
 protected:
-    QStringList titles() {
+    // One entry per record: the texts of its fields joined by '|'.
+    QStringList readBack(const QString &sql) {
         Query read;
         read.setDatabaseName(QStringLiteral("db"));
-        read.setSqlText(QStringLiteral("SELECT title FROM books ORDER BY id"));
+        read.setSqlText(sql);
         read.open();
         QStringList out;
-        for (; !read.eof(); read.next())
-            out << read.fieldText(0);
+        for (; !read.eof(); read.next()) {
+            QStringList texts;
+            for (int i = 0; i < read.fieldCount(); ++i)
+                texts << read.fieldText(i);
+            out << texts.join(QLatin1Char('|'));
+        }
         return out;
+    }
+    QStringList storedBooks() {
+        return readBack(QStringLiteral("SELECT id, title, author, year FROM books ORDER BY id"));
+    }
+    // Tries each kind of edit on a query that must take none. The query has to be open on a
+    // record, or deleteRecord() could fail merely for lack of one.
+    void expectRefused(Query &q) {
+        SCOPED_TRACE(q.sqlText().toStdString());
+        const QStringList before = storedBooks();
+        EXPECT_FALSE(q.canModify());
+        EXPECT_FALSE(errorOf([&] { q.setFieldValue(0, 0, QStringLiteral("x")); }).isEmpty());
+        EXPECT_FALSE(errorOf([&] { q.appendRecord({QStringLiteral("x")}); }).isEmpty());
+        EXPECT_FALSE(errorOf([&] { q.deleteRecord(); }).isEmpty());
+        EXPECT_EQ(storedBooks(), before);
     }
 };
 
@@ -47,9 +67,11 @@
     t.deleteRecord();
     EXPECT_EQ(t.recordCount(), 5);
     EXPECT_EQ(t.fieldByName(QStringLiteral("title")).asString(), QStringLiteral("smith lower"));
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("smith lower"), QStringLiteral("Changed"),
-                                     QStringLiteral("Smyth"), QStringLiteral("Zed"),
-                                     QStringLiteral("Appended")}));
+    EXPECT_EQ(storedBooks(), (QStringList{QStringLiteral("2|smith lower|smith|2001"),
+                                          QStringLiteral("3|Changed|Jones|2005"),
+                                          QStringLiteral("4|Smyth|Smyth|2010"),
+                                          QStringLiteral("5|Zed|Smith|2020"),
+                                          QStringLiteral("6|Appended|New|2024")}));
 }
 
 TEST_P(Editing, TableNamesAreQuotedIdentifiers) {
@@ -65,6 +87,13 @@
     t.setFieldValue(0, 1, QStringLiteral("b"));
     t.refresh();
     EXPECT_EQ(t.fieldText(1), QStringLiteral("b"));
+    // Appending and deleting must reach the table by the same raw name.
+    const QString all = QStringLiteral("SELECT k, v FROM \"odd \"\"name\" ORDER BY k");
+    t.appendRecord({2, QStringLiteral("c")});
+    EXPECT_EQ(readBack(all), (QStringList{QStringLiteral("1|b"), QStringLiteral("2|c")}));
+    t.moveTo(0);
+    t.deleteRecord();
+    EXPECT_EQ(readBack(all), (QStringList{QStringLiteral("2|c")}));
 }
 
 TEST_P(Editing, QueriesAreReadOnlyUnlessLiveOverOneTable) {
@@ -72,8 +101,7 @@
     q.setDatabaseName(QStringLiteral("db"));
     q.setSqlText(QStringLiteral("SELECT title, year FROM books WHERE year > 2000 ORDER BY year"));
     q.open();
-    EXPECT_FALSE(q.canModify());
-    EXPECT_FALSE(errorOf([&] { q.setFieldValue(0, 0, QStringLiteral("x")); }).isEmpty());
+    expectRefused(q);
 
     q.close();
     // A live request reopens the same single-table select as editable.
@@ -82,22 +110,27 @@
     ASSERT_TRUE(q.canModify());
     EXPECT_EQ(q.fieldCount(), 2); // the record's address stays hidden
     q.setFieldValue(1, 0, QStringLiteral("Edited"));
-    EXPECT_TRUE(titles().contains(QStringLiteral("Edited")));
+    // Row 1 of the result is the book of 2005, which is record 3 of the table.
+    EXPECT_EQ(storedBooks(), (QStringList{QStringLiteral("1|Smith Papers|Smith|1999"),
+                                          QStringLiteral("2|smith lower|smith|2001"),
+                                          QStringLiteral("3|Edited|Jones|2005"),
+                                          QStringLiteral("4|Smyth|Smyth|2010"),
+                                          QStringLiteral("5|Zed|Smith|2020")}));
 
     db_->exec(QStringLiteral("CREATE VIEW recent AS SELECT title FROM books WHERE year > 2000"));
     q.setSqlText(QStringLiteral("SELECT title FROM recent"));
     q.open(); // a view has no record address: it opens read-only
-    EXPECT_FALSE(q.canModify());
+    expectRefused(q);
     EXPECT_EQ(q.recordCount(), 4);
     q.setSqlText(
         QStringLiteral("SELECT a.title, b.title FROM books a JOIN books b ON a.id = b.id"));
     q.open();
-    // Two tables joined give no single record to write back, so the edit is refused.
-    EXPECT_FALSE(errorOf([&] { q.setFieldValue(0, 0, QStringLiteral("x")); }).isEmpty());
+    // Two tables joined give no single record to write back, so edits are refused.
+    expectRefused(q);
     q.setSqlText(QStringLiteral("SELECT COUNT(*) FROM books"));
     q.open();
-    // An aggregate row maps to no stored record, so deleting it is refused.
-    EXPECT_FALSE(errorOf([&] { q.deleteRecord(); }).isEmpty());
+    // An aggregate row maps to no stored record, so edits are refused here too.
+    expectRefused(q);
 }
 
 // Instantiates every Editing test once per database backend.
